Controllo_Dati accepts network octets typed in hexadecimal, with a sign or after leading blanks, such as "$C0" or "+8", although TPar_Gen keeps the text as typed and a dotted address needs plain digits. Such octets should be reported with their existing message. The slave address and poll time keep accepting those forms.

Broken reads each field through Text_To_Int_Def and then judges only the resulting number. That conversion is the program-wide one, and it also takes leading blanks, a sign, and prefixes such as "$" or "0x" before hexadecimal digits. TPar_Gen keeps the octets as the user typed them, so a check on the number says nothing about whether the text can stand in a dotted address. Whatever later joins the octets probably uses the text as it is, and would then produce something like "$C0.168.0.5".

With OPC_UA_Client_IP1 set to "$C0", the present lines convert it to 192, find it inside 0 to 255 and let it pass. With the new lines the "$" is not a digit, so the rule is broken before any conversion and its own string number is returned. "+8" goes the same way: today it passes as 8, afterwards it fails. "192" passes under both. An empty octet holds no wrong character, so it still reaches the conversion, becomes -1 and fails as it does now.

I don't want to tighten Text_To_Int_Def, because it serves the whole program. Demanding digits in every rule would also be too wide: the Modbus slave address and the NTP poll time are single numbers rather than parts of a dotted address, so "$0A" as a slave address should still count as 10. The loop over Network_Rules therefore asks for digits, and the loop over Modbus_And_Ntp_Rules asks for any readable form. This relies on Network_Rules holding only octets, which has to stay true. The digit test belongs inside Broken, after the flag test, so that a gated rule whose flag is off still passes whatever its text is.

The parameter window calls Controllo_Dati, so a project already holding a hexadecimal octet will now get a message there, possibly ahead of one for a later field. Leading zeros remain accepted, since "010" is all digits and still reads as 10. Tests should pin "$C0", "0x10", "+8" and " 8" as failures for an octet, the same kind of text as ignored while the gating flag is off, and "$0A" as a valid slave address.

@@ -60,14 +60,24 @@
 
 constexpr int Two_Stop_Bits_Need_No_Parity = 819;
 
-bool Broken(const Range_Rule& rule, const TPar_Gen& par_gen)
+// How a rule's text may be written: in any form Text_To_Int_Def reads, or in decimal digits alone,
+// as an octet of a dotted address has to be.
+enum class Notation { Any, Digits };
+
+bool Broken(const Range_Rule& rule, const TPar_Gen& par_gen, Notation notation)
 {
     // A gated rule whose flag is off passes, so gateway octets are ignored while
     // OPC_UA_Client_EN_GAT is false.
     if (rule.condition != Always && !(par_gen.*rule.condition)) return false;
+    const std::string& text = par_gen.*rule.value;
+    // The text is kept as typed, so "$C0", "+8" or " 8" would not give a valid dotted address.
+    if (notation == Notation::Digits &&
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return true;
+    }
     // Empty or unparsable text becomes -1, below every minimum, so it fails; "0" for the slave
     // address fails 1 to 247.
-    const std::int32_t value = Text_To_Int_Def(par_gen.*rule.value, -1);
+    const std::int32_t value = Text_To_Int_Def(text, -1);
     return value < rule.minimum || value > rule.maximum;
 }
 
@@ -81,14 +91,14 @@
 Check_Result Controllo_Dati(const TPar_Gen& par_gen, const lang::String_Table& strings)
 {
     for (const Range_Rule& rule : Network_Rules) {
-        if (Broken(rule, par_gen)) return Failure(rule.string_number, strings);
+        if (Broken(rule, par_gen, Notation::Digits)) return Failure(rule.string_number, strings);
     }
     // Index 1 (two stop bits) with parity index 1 or 2 (odd or even) is rejected.
     if (par_gen.MODBUS_SLAVE_STOPBITS > 0 && par_gen.MODBUS_SLAVE_PARITY > 0) {
         return Failure(Two_Stop_Bits_Need_No_Parity, strings);
     }
     for (const Range_Rule& rule : Modbus_And_Ntp_Rules) {
-        if (Broken(rule, par_gen)) return Failure(rule.string_number, strings);
+        if (Broken(rule, par_gen, Notation::Any)) return Failure(rule.string_number, strings);
     }
     return std::nullopt;
 }
